When a check on a whole run fails, the message rarely says enough to explain the run. A wrong status prints as two bare numbers, even when a signal or a sanitizer ended the program. A missing banner shows only the report, which is empty for a run refused early. Make every failed check on a run show the status and what it stands for, both output streams, the configuration used and the report. Line numbers, empty lines and trailing blanks must be recognisable. What passes or fails today must stay the same.

The checks on a finished run compare single parts of its outcome, and each failure message is limited to the part it compares. In expect_completed, expect_fatal and expect_run_time_message the status comparison has no message of its own, so a failure gives two integers and nothing else. Some of the other checks stream out or err, but none of them shows the configuration that the program was given. For a test of a whole program, that configuration is usually the first thing I want to see.

The two functions that cut the report have a sharper form of the same problem. Both ahead_of_head and behind_head stream report() when they do not find their landmark. As its declaration says, report() gives empty text where there is no report. A run that is refused before the report opens therefore fails with an empty explanation, although the reason for the refusal stands on the console.

Take expect_completed on a run whose outcome has status 139, an out that ends with the closing lines, and an empty err. Under the present lines only the first check fails, and it says that 139 is not equal to 0. The reader has to remember that a status above 128 is 128 plus the signal number. With the new lines the same failure also prints "status 139: ended by signal 11", followed by the console, the empty error stream, the configuration and the report.

As a second example, take ahead_of_head on a run that was refused with status 1 and left no run.prt. Today the text after the failed EXPECT_NE is empty. Afterwards it begins with "status 1: exit status of the program", shows the numbered console lines with the refusal among them, and ends with "run.prt: no such file". This also separates a report that was never opened from one that was opened and left empty, which prints as "run.prt: empty".

I put all of this into one function, account_of, which takes the Case and returns the text. The Case has both the folder and the outcome as public members, so nothing in the class has to change. The function and its helpers belong in the unnamed namespace next to right_justified, because no test has to call them. The signatures that the tests use stay as they are, and every test that goes through these helpers gets the fuller message without being touched.

SCOPED_TRACE at the top of each helper would be the obvious alternative. It builds its message on entry, so every passing test would read run.cfg and run.prt again and format them for nothing. A message streamed into an EXPECT_ macro is evaluated only when the check fails. Streaming the account therefore costs a passing run nothing, and the files are read only when somebody needs them.

The price is repetition: if three checks of one helper fail, the account appears three times. I accept that, because the checks are independent and any one of them can be the only one to fail. Attaching the account to the status check alone would lose it exactly when the status is right and the text is wrong. A flag that remembers whether the account was already printed would add state for little gain, since these runs are small and their texts probably short.

Blanks matter in this console text. The record of a fatal message is exactly 80 characters long, so a short message carries a tail of blanks that vanishes when the text is streamed as it stands. The banner in the report starts with two empty lines, which are just as easy to overlook. I therefore print each line between two bars with its number in front, using right_justified with a width of 5 for the number.

Splitting a text into lines hides whether the last line had its line end, and expect_run_time_message checks exactly that for err. Without a hint, a failure of that check would show a perfectly normal line. So framed adds a remark when the text is not empty and its last character is not a newline. An empty text is handled first and gives only its title and "empty", which also keeps the call to back() safe.

The status needs three readings. The value 99 is reserved for a sanitizer's report, and no run ends with it by itself. Anything above 128 is a signal, and the remaining values are ordinary exit statuses. A run killed by the watchdog has timed_out set, so I append "killed by the watchdog" to the status line, which makes the signal in that line understandable. That case matters in Case::run, where EXPECT_FALSE(outcome.timed_out) has no message at all today.

Each condition has to stay exactly as it is, because only the streamed text is meant to change. The expected strings, the size comparison with 1u and the search for "Model run completed" therefore keep their present form. The check in expect_refused that the report is empty gets the account as well. Otherwise it would show the unexpected report but not the configuration that produced it. The account takes run.cfg from the folder at the moment of the failure, so a configuration replaced through with() shows up in its replaced form.

A test can pin this down without starting the program, since outcome can be assigned directly on a Case. With status 139, the closing lines as out and an empty err, expect_completed must record exactly one nonfatal failure, and its text must contain "ended by signal 11". GoogleTest's own header for testing failures offers EXPECT_NONFATAL_FAILURE for that. A second case with status 1, a correct beginning of err and no newline at its end should contain the remark about the missing line end. The existing tests must pass unchanged, as none of their conditions differ.

@@ -24,6 +24,46 @@
   return text.str();
 }
 
+// Keeps a crash or a sanitizer's report from being taken for an exit status of the program.
+std::string meaning_of(int status) {
+  if (status == 99) return "report of a sanitizer";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exit status of the program";
+}
+
+// Each line gets its number and a bar at both ends, so that empty lines and blanks at the end of a
+// line can be seen.
+std::string framed(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  std::string shown = title + ":\n";
+  int number = 0;
+  for (const std::string& line : lines(text))
+    shown += right_justified(++number, 5) + " |" + line + "|\n";
+  // The split into lines hides this, and a check on the error stream asks for it.
+  if (text.back() != '\n') shown += "      (the last line has no line end)\n";
+  return shown;
+}
+
+std::string framed_file(const WorkFolder& folder, const std::string& name) {
+  if (!folder.exists(name)) return name + ": no such file\n";
+  return framed(name, folder.read(name));
+}
+
+// All that explains a run, for the message of a failed check. Streamed into an EXPECT_ macro, it
+// is put together only when the check fails.
+std::string account_of(const Case& ended) {
+  const Outcome& outcome = ended.outcome;
+  std::string account =
+      "status " + std::to_string(outcome.status) + ": " + meaning_of(outcome.status);
+  if (outcome.timed_out) account += ", killed by the watchdog";
+  account += "\n";
+  account += framed("standard output", outcome.out);
+  account += framed("standard error", outcome.err);
+  account += framed_file(ended.folder, "run.cfg");
+  account += framed_file(ended.folder, "run.prt");
+  return account;
+}
+
 }  // namespace
 
 Case::Case(const Changes& changes, const Lines& more_lines) {
@@ -42,7 +82,7 @@
   outcome = run_program(folder, {"run.cfg"});
   // EXPECT_FALSE does not stop the test, so the caller still checks the outcome of a timed-out
   // run.
-  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_FALSE(outcome.timed_out) << account_of(*this);
   return outcome;
 }
 
@@ -58,7 +98,7 @@
       [](const auto& line, const auto& next) { return line.empty() && next.empty(); });
   // Without the pair of empty lines, head is the end, and all lines come back after the failure is
   // recorded.
-  EXPECT_NE(head, all_lines.end()) << report();
+  EXPECT_NE(head, all_lines.end()) << account_of(*this);
   return {all_lines.begin(), head};
 }
 
@@ -67,7 +107,7 @@
   auto line = std::find_if(all_lines.begin(), all_lines.end(), [](const auto& title) {
     return title.starts_with("  INITIAL SHORELINE POSITION (");
   });
-  EXPECT_NE(line, all_lines.end()) << report();
+  EXPECT_NE(line, all_lines.end()) << account_of(*this);
   if (line == all_lines.end()) return {};
   // Rows made only of digits, minus signs, dots and spaces that hold a dot are skipped. An empty
   // line has no dot, so it ends the skip.
@@ -184,27 +224,29 @@
 
 void expect_fatal(const Case& ended, std::initializer_list<Lines> before,
                   const std::string& message, const std::string& explained) {
-  EXPECT_EQ(ended.outcome.status, 1);
+  EXPECT_EQ(ended.outcome.status, 1) << account_of(ended);
   // out must be exactly the given lines followed by the fatal record. err must be empty, or the
   // explanation prefixed with "kelprun: ".
-  EXPECT_EQ(ended.outcome.out, text_of(before) + fatal_record(message) + "\n");
-  EXPECT_EQ(ended.outcome.err, explained.empty() ? "" : "kelprun: " + explained + "\n");
+  EXPECT_EQ(ended.outcome.out, text_of(before) + fatal_record(message) + "\n")
+      << account_of(ended);
+  EXPECT_EQ(ended.outcome.err, explained.empty() ? "" : "kelprun: " + explained + "\n")
+      << account_of(ended);
 }
 
 void expect_completed(const Case& ended) {
-  EXPECT_EQ(ended.outcome.status, 0);
+  EXPECT_EQ(ended.outcome.status, 0) << account_of(ended);
   // Only the end of out is checked, so warnings and year blocks before it are not compared.
-  EXPECT_TRUE(ended.outcome.out.ends_with(text_of({closing()}))) << ended.outcome.out;
-  EXPECT_EQ(ended.outcome.err, "");
+  EXPECT_TRUE(ended.outcome.out.ends_with(text_of({closing()}))) << account_of(ended);
+  EXPECT_EQ(ended.outcome.err, "") << account_of(ended);
 }
 
 void expect_run_time_message(const Case& ended, const std::string& text) {
-  EXPECT_EQ(ended.outcome.status, 1);
+  EXPECT_EQ(ended.outcome.status, 1) << account_of(ended);
   // err must hold exactly one line, starting with text and ending in a newline.
-  EXPECT_EQ(lines(ended.outcome.err).size(), 1u) << ended.outcome.err;
-  EXPECT_TRUE(ended.outcome.err.starts_with(text)) << ended.outcome.err;
-  EXPECT_TRUE(ended.outcome.err.ends_with("\n"));
-  EXPECT_EQ(occurrences(ended.outcome.out, "Model run completed"), 0);
+  EXPECT_EQ(lines(ended.outcome.err).size(), 1u) << account_of(ended);
+  EXPECT_TRUE(ended.outcome.err.starts_with(text)) << account_of(ended);
+  EXPECT_TRUE(ended.outcome.err.ends_with("\n")) << account_of(ended);
+  EXPECT_EQ(occurrences(ended.outcome.out, "Model run completed"), 0) << account_of(ended);
 }
 
 void expect_refused(const Refusal& row) {
@@ -212,7 +254,7 @@
   refused.run();
   // The first printed line doubles as the fatal message, so fatal_record cuts it to 73 characters.
   expect_fatal(refused, {opening(), free_lines(row.printed)}, row.printed.front());
-  EXPECT_EQ(refused.report(), "");
+  EXPECT_EQ(refused.report(), "") << account_of(refused);
 }
 
 int occurrences(const std::string& text, const std::string& part) {
